A UTF-8 or UTF-16 file may contain U+2029, the paragraph separator, as a real character. Today `Encode` writes it back as an ordinary line end, so decoding and encoding the unchanged text alters the file. In a file with mixed line ends, it also shifts the ends after it, so they can get the wrong kind. Unchanged text should give back the same bytes, in `EncodeAsUtf8` too where its output keeps the character. Line ends are still matched by their order. The decoded text and the dominant line end stay as they are, and a U+2029 beyond the file's own line ends still becomes a normal line end.

`Encode` and `Decode` disagree about what counts as a line end. `Encode` enters its line-end branch for both `'\n'` and U+2029, advances `line`, and writes the kind found in `m_lineEnds`, or the dominant kind when there is no entry. `Decode` adds to `m_lineEnds` only where `c.lineEnd` is set. `CharAt` probably sets that flag for CR LF, CR and LF and returns U+2029 as an ordinary character, so a separator in the file leaves no trace in the record.

This has two effects. The first is that the separator itself is lost. The UTF-8 file `a`, E2 80 A9, `b` decodes to a view text with U+2029 between the letters, the record stays empty, and `Encode` writes `a\nb`. In little-endian UTF-16 the bytes 29 20 come back as 0A 00.

The second effect reaches the line ends after the separator. Take `a`, CR LF, `b`, U+2029, `c`, LF, `d` in UTF-8. The record holds `CrLf` and `Lf`, but `Encode` counts three line ends in the view text. The separator takes the second entry and becomes LF, and the real LF after `c` lies beyond the record and becomes CR LF. Two places in an unedited file change.

Removing U+2029 from the condition in `Encode` is not an option. The existing comment says the view's paragraph separator is a line end, and `CtavDoc` passes its `RawText()` to `Encode`, where ordinary line breaks probably arrive as U+2029. The view text alone therefore cannot tell a separator from a line break. Only `Decode` sees the difference, so it has to be remembered in the per-line record.

The record is a vector of `ELineEnd`, which has the enumerators `Lf`, `CrLf` and `Cr`. Its underlying type is fixed as `std::uint8_t`, so a file-local constant with the value 0xFF is a legal value that no enumerator uses. This keeps the class declaration unchanged. The value must not escape through `DominantLineEnd()`, so `Decode` pushes it in a separate branch that leaves `m_lineEnd` and `anyLineEnd` alone. If a separator comes before the first CR LF, the dominant kind is still `CrLf`; if a file has separators only, it stays at the default `Lf`.

That branch also has to set `mixed`. Otherwise a file with one separator and uniform line ends would have its record cleared after the loop. With `mixed` set, the first example keeps a record of one separator entry and `Encode` returns E2 80 A9 between the letters. The second example records `CrLf`, separator, `Lf`, and all three line ends return as they were. The comment about dropping the record needs the new condition, because a file whose only line ends are separators now keeps its record.

In `Encode`, the present loop walks a `const char*` string, which cannot hold U+2029 as one unit. I prefer a small function that returns the UTF-16 units for a kind, with each unit going through `put16` or `AppendUtf8`. CR and LF are below 0x80, so `AppendUtf8` writes the same single byte as today, which also suits Latin-1. A Latin-1 body cannot contain U+2029, so its record never holds the new value, and a separator in its view text still becomes a normal line end. `EncodeAsUtf8` gains the correction because it runs `Encode` on a copy with the record.

Matching by order has a cost I accept: a line inserted above a separator moves the separator's entry to an earlier line end, just as it already moves mixed CR LF and LF entries. Tests should pin down the round trip of both examples, a UTF-16 file, a separator before the first CR LF with `DominantLineEnd()` checked, and `EncodeAsUtf8` on a UTF-16 file. Each round trip is worth repeating with every `'\n'` in the view text replaced by U+2029, since both forms must give the same bytes.

@@ -15,6 +15,18 @@
 // A point is recorded at the first character starting at or after each mark, so a gap can run a
 // few bytes over when a character spans a mark.
 constexpr std::size_t kPointSpacing = 64;
+
+// The view breaks a line at U+2029, but a file can also hold that character itself. The line-end
+// record marks such a place with this value, which no ELineEnd enumerator has. It stays inside the
+// record and is never the dominant kind.
+constexpr ELineEnd kParagraphSeparator = static_cast<ELineEnd>(0xFF);
+
+// The UTF-16 units that stand in the file for a line end of the given kind.
+std::u16string_view LineEndUnits(ELineEnd kind) {
+    if (kind == kParagraphSeparator) return u"\u2029";
+    if (kind == ELineEnd::CrLf) return u"\r\n";
+    return kind == ELineEnd::Cr ? u"\r" : u"\n";
+}
 
 bool IsUtf16(EFileEncoding e) { return e == EFileEncoding::Utf16Le || e == EFileEncoding::Utf16Be; }
 
@@ -180,20 +192,26 @@
         }
         const CChar c = CharAt(t.m_encoding, body, at.file);
         if (c.lineEnd) {
-            // The first line end's kind becomes the dominant one; mixed turns true at the first
+            // The first CR LF, CR or LF gives the dominant kind; mixed turns true at the first
             // line end of another kind and stays true.
             if (!anyLineEnd) t.m_lineEnd = c.kind;
             mixed = mixed || c.kind != t.m_lineEnd;
             anyLineEnd = true;
             t.m_lineEnds.push_back(c.kind);
+        } else if (c.units[0] == u'\u2029') {
+            // Encode counts this character as a line end, so it needs an entry here to keep the
+            // later entries in step. Setting mixed keeps the record even when all other line ends
+            // agree.
+            mixed = true;
+            t.m_lineEnds.push_back(kParagraphSeparator);
         }
         viewText.append(c.units, c.viewLen);
         at.file += c.fileLen;
         at.engine += c.engineLen;
         at.view += c.viewLen;
     }
-    // When every line end is of one kind, the per-line record is dropped and Encode writes the
-    // dominant kind for every line.
+    // When every line end is of the dominant kind and the body holds no U+2029, the per-line
+    // record is dropped and Encode writes the dominant kind for every line.
     if (!mixed) {
         t.m_lineEnds.clear();
         t.m_lineEnds.shrink_to_fit();
@@ -221,17 +239,19 @@
     std::size_t line = 0;
     for (std::size_t i = 0; i < viewText.size(); ++i) {
         const char16_t u = viewText[i];
-        // The view's paragraph separator is a line end too.
+        // The view's paragraph separator is a line end too. It can stand for any line end, so only
+        // the record tells whether the file holds U+2029 itself at this place.
         if (u == u'\n' || u == u'\u2029') {
             // The nth line end of the view takes the kind of the file's nth line end. Lines beyond
             // the record, or every line when no record is kept, take the dominant kind.
             const ELineEnd kind = line < m_lineEnds.size() ? m_lineEnds[line] : m_lineEnd;
             ++line;
-            const char* text = kind == ELineEnd::CrLf ? "\r\n" : kind == ELineEnd::Cr ? "\r" : "\n";
-            for (const char* c = text; *c; ++c) {
-                if (utf16) put16(std::uint16_t(*c));
+            // CR and LF are one byte in UTF-8 and Latin-1 alike, and a Latin-1 file's record never
+            // holds U+2029.
+            for (const char16_t unit : LineEndUnits(kind)) {
+                if (utf16) put16(unit);
                 else
-                    out += *c;
+                    AppendUtf8(out, unit);
             }
             continue;
         }
